When panorama mode is on, the left and right edges of the picture are the same place, but the vignette and the centre light still measure the horizontal distance as if the picture ended there. With a centre away from the middle, the brightness jumps where the edges meet, and the join shows in a panorama viewer. Both effects should continue smoothly across that join. The brightness gradient should do the same when it spreads from a single point or from a vertical line. Pictures without panorama mode must keep their present results exactly.

The three effects share one idea: a pixel's position becomes a fraction of the picture size, the centre or the line's start is subtracted, and the strength follows from the resulting offset. In Offset the horizontal part is (X - v.cx) * v.sx, in the vector form of the vignette it is the same expression on eight lanes, and in TiltWeight it is dx - t * v.ex. None of these looks at whether the picture is a panorama.

RZ_Params already carries that information. Its panoramamode field is documented as 1 when columns wrap at the left and right edges, and the window-based kernels of the engine wrap their columns by it. The position effects are therefore out of step with a setting that the user has already made, and I need no new parameter, only a use of the existing one.

A 4000 x 2000 panorama shows the fault. Take an aspect slider of 0, which gives sx = 2 and sy = 1, and a centre at cx = 0.9, and look at the row that runs through the centre, where ys is 0. Column 0 has X = 0, so xs is -1.8. Column 3999 has X = 0.99975, so xs is 0.1995. These two columns are neighbours in the panorama. With Lh = 1.5, R is about 2.343 at the first column and about 1.513 at the last one, so the falloff is read at two quite different places and the brightness jumps.

The remedy is to take the horizontal offset the shorter way round. In picture widths the panorama has a period of exactly 1, so I can subtract floor(dx + 0.5), which is the number of whole turns in dx. For column 0 in the example, dx is -0.9, floor(-0.4) is -1, and the offset becomes 0.1. After scaling, xs is 0.2, next to the unchanged 0.1995 of column 3999, and R is about 1.513 on both sides of the join.

The order matters: the offset has to be wrapped before sx is applied. The period is one width only in the unscaled fraction; after scaling it would be sx, and a helper working on the scaled value would need to know that factor. Wrapping first also lets the gradient use the same helper, since TiltWeight works on fractions without any aspect factor.

I considered comparing the offset with 0.5 and -0.5 and adding or subtracting 1. That works while the centre lies inside the picture, but it corrects by one width at most. The floor form handles a position outside 0..1 as well and is no longer. I also considered replacing the offset by a sine of the angle, which would avoid the change of slope on the far side of the centre. That would alter panoramas whose centre is in the middle, where nothing is wrong today, so I prefer the plain shorter distance. With cx = 0.5 the offsets run from -0.5 to just below 0.5, floor gives 0, and the values stay as they are.

The vignette has both a scalar and an AVX2 form of this arithmetic, and they must not drift apart. The vector form therefore needs the same steps in the same order: subtract the centre, add 0.5, take the floor, subtract it, then multiply by sx. The addition and the subtractions are ordinary single-precision operations in both forms, and floor returns an exact value, so _mm256_floor_ps and std::floor give the same result for the same input. If I changed only Offset, pixels handled by the vector code would keep the jump while the others lost it.

The gradient needs more care, because it is measured from a line rather than from a centre. When s_v.ex is 0, the line is either vertical or only a point. In both cases t * v.ex is 0, so px is just the horizontal offset, and t itself does not depend on dx. Wrapping dx there is correct. With a point at x1 = 0.9 and a pixel in column 0 on the same row, D2 is 0.81 today and becomes 0.01, which agrees with about 0.00995 at the last column of the 4000-pixel example.

For a line with an extent along x, t moves with dx, and shifting dx by a width would move the pixel to a different distance from the same line. Doing this halfway across the picture would only create a new step there. A horizontal line does not need it, because its distance depends on dy alone. So the driver should turn wrapping on only when panoramamode is set and s_v.ex is 0, and every other line keeps the result it has.

The decision has to be stored in the record, and the record is the static s_v. Its contents survive from one run to the next, and the common initialisation probably fills only the shared head of the record. A flag that is set for a panorama but never cleared would leak into the next ordinary picture. For that reason the flag is assigned unconditionally, in SetCentre for the vignette and the centre light, and in the gradient driver right after q is computed.

With the flag off, WrapOffset returns dx itself and the vector branch is skipped, so the arithmetic for ordinary pictures is what it is now. The extra cost per pixel is a test of one bool. One thing still has to be checked elsewhere: the parameter record is shared with the kernel source of the OpenCL route, and if that route has its own version of these effects, it probably needs the same rule to give matching panoramas.

A test should run a uniform picture with panoramamode 1 and a centre at 0.9 and check that the first and last columns are nearly equal, for the vignette, the centre light and a gradient around a point. It should check that a centre at 0.5 gives identical output with the mode on and off, and that a slanted gradient line does too. A width that is not a multiple of eight should probably exercise both forms of the vignette. Finally, a panorama run followed by an ordinary one should give the ordinary result, which pins down the reset of the flag.

@@ -29,6 +29,10 @@
     // (x1, y1) is the line's start and (ex, ey) the vector to its end. q is 1 / |e|², so (offset ·
     // e) q is the offset's position along the line in line lengths.
     float x1 = 0, y1 = 0, ex = 0, ey = 0, q = 0;
+    // All three kernels read wrap. When it is true, the left and right edges of the picture are the
+    // same place (a panorama), and an offset along x is taken the shorter way round, across the
+    // edges where that is nearer.
+    bool wrap = false;
     // Vignette and CenterLight
     float cx = 0.5f, cy = 0.5f;
     float sx = 1.0f, sy = 1.0f;  // aspect factors of the offsets
@@ -47,6 +51,21 @@
 TaskFuncParams TaskParams;
 PositionV s_v;
 
+// ---- Panorama --------------------------------------------------------------------------------------
+
+// The offset dx along x, in picture widths, as the kernels measure it: dx itself, or in a
+// panorama the shortest of the offsets that lead to the same column. VignetteReduced8 holds
+// the same steps for eight offsets at once; the two must stay equal.
+inline float WrapOffset(const PositionV& v, float dx)
+{
+    if (!v.wrap)
+        return dx;
+    // floor(dx + 0.5) counts the whole turns in dx. For example, -0.9 holds -1 turn and becomes
+    // 0.1, 0.7 holds one turn and becomes -0.3, and 0.3 holds none and stays 0.3. A position
+    // outside the picture may need more than one turn, which this form covers as well.
+    return dx - std::floor(dx + 0.5f);
+}
+
 // ---- TiltGamma -------------------------------------------------------------------------------------
 
 // Weight of the gamma at (X - x1, Y - y1) = (dx, dy): the distance from the line to the
@@ -54,8 +73,9 @@
 inline float TiltWeight(const PositionV& v, float t, float dx, float dy)
 {
     // Subtracting t e removes the component along the line and leaves the perpendicular offset.
-    // For a zero-length line e is 0, so p is just (dx, dy) and the weight is radial.
-    const float px = dx - t * v.ex, py = dy - t * v.ey;
+    // For a zero-length line e is 0, so p is just (dx, dy) and the weight is radial. The driver
+    // sets wrap only for ex = 0, where t does not depend on dx, so dx can be wrapped here.
+    const float px = WrapOffset(v, dx) - t * v.ex, py = dy - t * v.ey;
     const float D2 = px * px + py * py;
     // With hexp 1 and a perpendicular distance of 0.2, D2 = 0.04 and the weight is 0.04. Every
     // distance of 1 or more gets the full gamma.
@@ -126,7 +146,9 @@
     // Positions become fractions of the size, centred on (cx, cy). The offsets are then scaled by
     // sx and sy so that the distance follows the aspect setting.
     const float X = (float)x * (1.0f / (float)v.width), Y = (float)y * (1.0f / (float)v.height);
-    *xs = (X - v.cx) * v.sx;
+    // The wrap comes before the scaling, because the panorama repeats after one picture width only
+    // in the unscaled fraction.
+    *xs = WrapOffset(v, X - v.cx) * v.sx;
     *ys = (Y - v.cy) * v.sy;
 }
 
@@ -196,7 +218,15 @@
                                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
     const __m256 X = _mm256_mul_ps(columns, _mm256_set1_ps(1.0f / (float)v.width));
     const float Y = (float)y * (1.0f / (float)v.height);
-    const __m256 xs = _mm256_mul_ps(_mm256_sub_ps(X, _mm256_set1_ps(v.cx)), _mm256_set1_ps(v.sx));
+    // The x offsets from the centre. In a panorama they lose their whole turns with the steps of
+    // WrapOffset in the same order; floor is exact in both forms, so the lanes equal the scalar
+    // values.
+    __m256 dx = _mm256_sub_ps(X, _mm256_set1_ps(v.cx));
+    if (v.wrap) {
+        const __m256 turns = _mm256_floor_ps(_mm256_add_ps(dx, _mm256_set1_ps(0.5f)));
+        dx = _mm256_sub_ps(dx, turns);
+    }
+    const __m256 xs = _mm256_mul_ps(dx, _mm256_set1_ps(v.sx));
     const float ys = (Y - v.cy) * v.sy;
     const __m256 R = _mm256_sqrt_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(xs, xs), _mm256_set1_ps(ys * ys)),
                                                   _mm256_set1_ps(v.Lh * v.Lh)));
@@ -347,6 +377,9 @@
     s_v.sy = ((float)s_v.height / mn) * (1.0f - a) + a;
     s_v.cx = params->p[positionRow][0];
     s_v.cy = params->p[positionRow][1];
+    // In a panorama the distance to the centre may run across the left and right edges. s_v keeps
+    // its values between runs, so wrap is assigned for ordinary pictures too.
+    s_v.wrap = params->panoramamode != 0;
 }
 
 }  // namespace
@@ -371,6 +404,11 @@
     // len2 != len2 is true only for NaN. For a zero-length line e is 0, so t stays 0 whatever q
     // is.
     s_v.q = (len2 > 0.0f || len2 != len2) ? 1.0f / len2 : 999.99994f;
+    // In a panorama the gradient of a point or of a vertical line (ex = 0) continues across the
+    // left and right edges. A horizontal line has no step there, since its distance depends on y
+    // alone. For a slanted line t moves with dx, and a wrapped dx would only shift the step to the
+    // middle of the picture, so such a line is measured without the wrap.
+    s_v.wrap = params->panoramamode != 0 && s_v.ex == 0.0f;
     // The table pass and the main pass must take the same path, because the full task reads the
     // float table and the reduced task the integer one.
     const bool full = RZ_FrameUseFullTask(&s_v);
